When a window keeps its controls in a QScrollArea, Enter or an arrow key can move the focus to a control that is scrolled out of sight. The view does not follow, so the user types into a field or triggers a button they cannot see. Qt's own Tab handling scrolls in this situation, and Enter-as-Tab should do the same. After a key has moved the focus, the control that then holds it should be scrolled into view, including inside nested scroll areas. Which control is chosen and which keys are swallowed must stay unchanged.

In eventFilter, the NextControl and PreviousControl cases look up a target with neighbourInTabChain, call setFocus on it with the tab or backtab reason, and return true. Nothing after setFocus concerns the position of the target. In a window whose controls all fit, that is enough. In a window with a QScrollArea it is not, because setFocus changes only which widget receives the keys and does not move any scroll bar.

The candidate test does not prevent this either. canTakeFocus asks isVisible, isEnabled and the focus policy, and isVisible means shown in the Qt sense. A field that lies below the lower edge of a viewport still counts as visible. That is right for choosing a neighbour, since Tab has to reach such a field too, but it means an off-screen target is an ordinary result of the search.

Real Tab behaves better because QScrollArea overrides focusNextPrevChild and calls ensureWidgetVisible on the new focus widget. This filter swallows the key and sets the focus itself, so that override never runs. The need therefore comes from replacing Tab without taking over the scrolling that belongs to it.

Take a QScrollArea with a viewport 300 pixels high, scrolled to 0, over content 800 pixels high. A button at y 260 has the focus, and the next control is another button at y 340 with a height of 24. If the table answers NextControl, the present lines give the second button the focus while the view still shows rows 0 to 299, so the focused button is entirely hidden. With the new lines the focus goes to the same button, and ensureWidgetVisible then scrolls down by roughly 113 pixels, which is the button's lower edge plus the default margin of 50 less the viewport height. The button is in view with some space below it. Going back from there to a button at y 20 scrolls to 0 again.

I considered letting Qt do the whole job. focusNextPrevChild is protected, so the filter cannot call it on the widget. A synthetic Tab key press would be handled by the widget itself, and a multi-line box may well insert a tab character instead of passing the focus on. Either way the choice of neighbour would move from neighbourInTabChain to Qt, and the two could disagree. Keeping the present search and adding only the scrolling leaves the choice of control alone.

Scrolling inside neighbourInTabChain would also be wrong. That function is public and answers a question, and the record form calls it on its lookup buttons to find the widget that follows. A caller that only wants to know the neighbour must not see its window scroll. I therefore put the focus change and the scrolling together in a local moveFocus, which the filter calls, and keep the scrolling itself in a second helper, revealInScrollAreas.

The widget to reveal is not always the target. setFocus follows a focus proxy, and focus handlers run inside the call. Such a handler may send the focus back to a field whose text it rejects. Revealing the target would then scroll away from the control that really has the focus. moveFocus therefore takes the window before the call and asks window->focusWidget() afterwards. This also means that target is not used after setFocus, which matters if a handler deletes it. focusWidget() may return null, and then nothing is scrolled.

Scroll areas can be nested, so revealInScrollAreas climbs from the focused control through its parents up to and including the window, since the window may itself be a QScrollArea. The inner area has to scroll first: the outer one works from the control's current position, and that position is final only when the inner scrolling is done. The climb stops at the window because a dialog can have a parent in another window, and scrolling there would not help the dialog. It also starts at the parent, so a focused scroll area does not try to reveal itself.

A QScrollArea can have descendants that are not part of its scrolled content, such as a corner widget, and it can have no content widget at all. The helper calls ensureWidgetVisible only when area->widget() exists and is an ancestor of the control. I keep the default margins, because they are what Tab uses. For a text control Qt brings the cursor rectangle into view rather than the whole box, so a memo taller than the viewport shows the place where typing goes.

The remaining behaviour stays as it is. The focus reasons are the same for both directions, so widgets that react to tab or backtab focus notice no difference. If there is no neighbour, moveFocus returns before it touches focus or scrolling, and the filter still returns true, so the key is swallowed as today. LineBreak and None still reach the break below and involve no scrolling. A window without a QScrollArea only pays for a short walk up its parents. The one new include is QScrollArea, from the widgets module the file already uses.

A test should put several buttons into a short QScrollArea, send a key that moves forward past the lower edge, and check both the focused widget and that its rectangle lies inside the viewport. The same should hold going backwards. A second case needs an inner area that is partly outside an outer one, with the control visible in both afterwards. A third should have a focus handler return the focus to the first control, and check that this control is the one in view. Finally, calling neighbourInTabChain directly should leave the scroll bars where they are.

@@ -2,11 +2,13 @@
  * Carries out the key table's navigation decisions on Qt widgets. init numbers the given widgets
  * after any id already held, passes that numbering to the table and installs this object as their
  * event filter. eventFilter turns each key press into a navigation key, asks the table what to do,
- * and for next or previous moves the focus along the tab chain and swallows the key.
+ * and for next or previous moves the focus along the tab chain, scrolls the control that then has
+ * the focus into view and swallows the key.
  */
 #include "winsupport/ui/qt_enter_tab.h"
 
 #include <QKeyEvent>
+#include <QScrollArea>
 #include <QWidget>
 
 namespace rowbit::ui {
@@ -37,7 +39,28 @@
     }
 }
 
+// Scrolls every scroll area around `w`, up to its window, so that `w` comes into view. Qt does
+// this itself for a real Tab key, but not for a plain setFocus.
+void revealInScrollAreas(QWidget* w) {
+    // The areas are taken from the inside out: an outer area needs the position that `w` has once
+    // the inner ones have scrolled. The window is the last one looked at, since it may be a scroll
+    // area itself, while its parent belongs to another window.
+    QWidget* ancestor = w;
+    while (!ancestor->isWindow()) {
+        ancestor = ancestor->parentWidget();
+        auto* area = qobject_cast<QScrollArea*>(ancestor);
+        if (!area)
+            continue;
+        // A corner widget, for example, lies inside the area but does not scroll with its content.
+        const QWidget* content = area->widget();
+        if (content && content->isAncestorOf(w))
+            area->ensureWidgetVisible(w);
+    }
+}
+
 // Only widgets reachable by Tab count, so one that takes focus only by click is skipped.
+// isVisible also holds for a widget that is scrolled out of view; Tab reaches those as well, and
+// moveFocus scrolls to them.
 bool canTakeFocus(const QWidget* w) {
     return w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus);
 }
@@ -58,6 +81,25 @@
             return w;
     }
 }
+
+namespace {
+
+// Moves the focus from `from` to its neighbour in the tab chain and scrolls the control that holds
+// the focus afterwards into view. Without a neighbour, focus and scrolling stay as they are.
+void moveFocus(QWidget* from, bool forward) {
+    QWidget* target = neighbourInTabChain(from, forward);
+    if (!target)
+        return;
+    // The focus can end up elsewhere than on `target`: a focus proxy takes it over, or a focus
+    // handler sends it back to a field whose text it rejects. A handler may even delete `target`.
+    // So the window is asked who has the focus, and `target` is not used after setFocus.
+    QWidget* window = from->window();
+    target->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    if (QWidget* focused = window->focusWidget())
+        revealInScrollAreas(focused);
+}
+
+} // namespace
 
 void QtEnterTab::excludeControl(QWidget* widget, winsupport::ControlId id) {
     ids_[widget] = id;
@@ -92,10 +134,7 @@
     switch (action) {
     case winsupport::NavAction::NextControl:
     case winsupport::NavAction::PreviousControl:
-        if (QWidget* target =
-                neighbourInTabChain(widget, action == winsupport::NavAction::NextControl))
-            target->setFocus(action == winsupport::NavAction::NextControl ? Qt::TabFocusReason
-                                                                          : Qt::BacktabFocusReason);
+        moveFocus(widget, action == winsupport::NavAction::NextControl);
         // The key is swallowed even when no neighbour was found, so the widget never sees it.
         return true;
     case winsupport::NavAction::LineBreak: // the box keeps Enter and breaks the line
